The wire and address tests mostly try input that is clearly good or clearly bad, and they miss the values next to a limit. No header check uses a payload length of exactly the maximum, and only the first magic byte is ever spoiled. Names that are empty, exactly at the limit or too long to send go untried. Nothing shows that a refused address component leaves the stored ones alone, or that a string buffer without room for the terminating zero is refused. Please cover these cases, so that an off-by-one mistake fails a test.

The header test makes three refusal checks. It passes `DP8_FRAME_HEADER - 1` bytes, it flips one bit in `bad[0]`, and it writes `DP8_MAX_PAYLOAD + 1` into bytes 8 to 11. Each is a sensible check, but each touches a single point. A parser that compares only the first magic byte, or one that rejects the largest legal length, passes all three.

The length limit is the clearest example. `DP8_MAX_PAYLOAD` is 65536 and the protocol allows a payload of at most that many bytes, so 65536 is valid and 65537 is not. The present lines try 3 and 65537. If someone writes `>=` where `>` belongs, 3 is still accepted and 65537 is still refused, so the test stays green while a full-size message ends the session. With a frame of exactly 65536 payload bytes in the test, that mistake fails at once.

I build that frame with its whole payload instead of patching the length of an empty frame. The header declares that `Dp8ParseHeader` checks the 12 header bytes, so an empty frame would probably do as well. A complete frame is correct under any reading, though, and leaves no doubt about why it is accepted. The same buffer then takes the lengths that are too large: 65537 as today, 0x80000000 and 0xFFFFFFFF. The last two matter because a signed comparison would see them as negative and let them through.

The other two header checks become loops. Every size from 0 to 11 must be refused, which includes the 11 that is tried today. One bit is flipped in each of the four magic bytes in turn, on a fresh copy each time, so that one spoiled byte cannot hide behind another. Both loops stream the index into the failure message, because otherwise a failure would not say which byte or size is at fault.

For the payloads, the table from `Payloads()` is the right place to add cases. Each entry there is decoded whole and then refused at every shorter length, so a new entry gets both checks without any new test code. I add a connect payload with an empty name, one with a name of `DP8_MAX_NAME` units, and a response with no player maximum and no session name.

The empty name is interesting because of its prefixes. The payload still ends in a two-byte count of zero, and a payload cut before or inside that count has to be refused, not read as a nameless player. The connect entry also gives the instance a real GUID and compares its last byte, whereas the present connect entry sends `GUID_NULL` there and does not look at it. In the response, 0 is the documented way to say that there is no maximum, and port 65535 uses all 16 bits of its field.

Names over the limit are refused by the reader, and the present test shows that with a count of 257. The sending side has its own rule: `Dp8Writer::Name` writes at most `DP8_MAX_NAME` units. If it wrote 257, the other end would refuse the payload and the session would end over a long player name. I therefore hand it 257 units and expect 514 bytes, which is the two-byte count plus 256 units. Reading them back must give the first 256 units with nothing left over.

The reader promises that one failed read makes later reads fail. The present test reaches that state only through the name limit. The more common route is a buffer that is too short, so I give a reader two bytes and ask for a `U32`. That fails, and the following `U16` must fail too, even though two bytes would have satisfied it on a fresh reader. I also check that `Left()` is 0 after both kinds of failure, which its inline definition guarantees.

On the address side, the present test checks that an unterminated host name and a two-byte port are refused, and then it adds valid components under the same two keys. A refused component that was stored anyway would be overwritten, and the final count of 2 would still be right. Asking for the count straight after the two refusals, and expecting 0, closes that hole. The variable starts at 1, so the 0 has to come from the call.

The opposite order matters as well. Once port 80 is stored, I offer 79 with a size of 2 and expect `DPNERR_INVALIDPARAM`. The copy is made after that, and the existing expectation that it answers 80 now also proves that the refused value did not replace the good one. I keep this before `Duplicate` for that reason; after it, the copy could not reveal the damage.

Reading a string back has its own trap, because its size counts the terminating zero. The host name `example` has 7 letters, so it takes 16 bytes. With a size of 14 the letters fit but the zero does not, and the call must return `DPNERR_BUFFERTOOSMALL` and set the size to 16. A second call with that size must succeed and give back the same text and the string type. The present lines read only the port, so they say nothing about this case.

I leave some inputs out on purpose. An eight-byte `DWORD`, a string of size 0 and extra bytes after a payload are all plausible cases, but the interface does not state what happens to them, and a test should not invent that rule. I compare the `char16_t` strings inside `EXPECT_TRUE`, as the payload lambdas already compare with `==`, so that the checks do not depend on how the test library prints such strings. Only tests change, so the program behaves as before.

@@ -16,16 +16,23 @@
     EXPECT_EQ(h.length, 3u);
     EXPECT_EQ(ok.size(), DP8_FRAME_HEADER + 3);
 
-    EXPECT_FALSE(Dp8ParseHeader(ok.data(), DP8_FRAME_HEADER - 1, &h));
-    std::vector<uint8_t> bad = ok;
-    // One flipped bit in the first byte is enough to spoil the magic.
-    bad[0] ^= 1;
-    EXPECT_FALSE(Dp8ParseHeader(bad.data(), bad.size(), &h));
-    std::vector<uint8_t> big = Dp8MakeFrame(Dp8Frame::Data, nullptr, 0);
-    uint32_t over = DP8_MAX_PAYLOAD + 1;
-    // Writes DP8_MAX_PAYLOAD + 1 over the length, which sits in bytes 8 to 11, lowest byte first.
-    for (int i = 0; i < 4; ++i) big[8 + size_t(i)] = uint8_t(over >> (8 * i));
-    EXPECT_FALSE(Dp8ParseHeader(big.data(), big.size(), &h));
+    for (size_t n = 0; n < DP8_FRAME_HEADER; ++n) EXPECT_FALSE(Dp8ParseHeader(ok.data(), n, &h)) << n;
+    // One flipped bit in any of the four magic bytes is enough to spoil the magic.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bad = ok;
+        bad[i] ^= 1;
+        EXPECT_FALSE(Dp8ParseHeader(bad.data(), bad.size(), &h)) << i;
+    }
+    // A payload of exactly the limit is still allowed.
+    std::vector<uint8_t> big = Dp8MakeFrame(Dp8Frame::Data, std::vector<uint8_t>(DP8_MAX_PAYLOAD));
+    ASSERT_TRUE(Dp8ParseHeader(big.data(), big.size(), &h));
+    EXPECT_EQ(h.length, DP8_MAX_PAYLOAD);
+    // The last two would be negative, and so under the limit, in a signed comparison.
+    for (uint32_t over : {DP8_MAX_PAYLOAD + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        // The length sits in bytes 8 to 11, lowest byte first.
+        for (int i = 0; i < 4; ++i) big[8 + size_t(i)] = uint8_t(over >> (8 * i));
+        EXPECT_FALSE(Dp8ParseHeader(big.data(), big.size(), &h)) << over;
+    }
 }
 
 // Every payload decodes whole, and no prefix of it decodes.
@@ -48,6 +55,16 @@
              Dp8Connect c;
              return Dp8DecodeConnect(p, n, &c) && c.name == u"player" && c.application.Data4[7] == 11;
          }},
+        {"connect, no name", Dp8EncodeConnect({g, g, u""}),
+         [](const uint8_t* p, size_t n) {
+             Dp8Connect c;
+             return Dp8DecodeConnect(p, n, &c) && c.name.empty() && c.instance.Data4[7] == 11;
+         }},
+        {"connect, longest name", Dp8EncodeConnect({g, GUID_NULL, std::u16string(DP8_MAX_NAME, u'n')}),
+         [](const uint8_t* p, size_t n) {
+             Dp8Connect c;
+             return Dp8DecodeConnect(p, n, &c) && c.name == std::u16string(DP8_MAX_NAME, u'n');
+         }},
         {"reply", Dp8EncodeConnectReply({-5, 0x1001, 1}),
          [](const uint8_t* p, size_t n) {
              Dp8ConnectReply r;
@@ -62,6 +79,11 @@
          [](const uint8_t* p, size_t n) {
              Dp8EnumResponse r;
              return Dp8DecodeEnumResponse(p, n, &r) && r.port == 2302 && r.name == u"table" && r.maxPlayers == 4;
+         }},
+        {"response, no maximum and no name", Dp8EncodeEnumResponse({9, g, g, 0, 3, 65535, u""}),
+         [](const uint8_t* p, size_t n) {
+             Dp8EnumResponse r;
+             return Dp8DecodeEnumResponse(p, n, &r) && r.port == 65535 && r.name.empty() && r.maxPlayers == 0;
          }},
     };
 }
@@ -90,6 +112,30 @@
     EXPECT_FALSE(r.Ok());
     uint16_t v;
     EXPECT_FALSE(r.U16(&v));  // once failed, every later read fails
+    EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(Wire, NamesOverTheLimitAreCutWhenWritten) {
+    const std::u16string text(DP8_MAX_NAME + 1, u'n');
+    Dp8Writer w;
+    w.Name(text.c_str());
+    EXPECT_EQ(w.Data().size(), 2 + 2 * size_t(DP8_MAX_NAME));
+    Dp8Reader r(w.Data().data(), w.Data().size());
+    std::u16string name;
+    EXPECT_TRUE(r.Name(&name));
+    EXPECT_TRUE(name == text.substr(0, DP8_MAX_NAME));
+    EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(Wire, ReadPastTheEndFailsTheReaderForGood) {
+    const uint8_t two[] = {1, 0};
+    Dp8Reader r(two, sizeof two);
+    uint32_t wide;
+    EXPECT_FALSE(r.U32(&wide));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Left(), 0u);
+    uint16_t v;
+    EXPECT_FALSE(r.U16(&v));  // the two bytes would do for a fresh reader
 }
 
 // The caller owns the returned reference and must Release it. ASSERT macros can't be used in a
@@ -112,8 +158,14 @@
     EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, unterminated, sizeof unterminated, DPNA_DATATYPE_STRING),
               DPNERR_INVALIDPARAM);
     EXPECT_EQ(a->AddComponent(DPNA_KEY_PORT, &port, 2, DPNA_DATATYPE_DWORD), DPNERR_INVALIDPARAM);
+    DWORD count = 1;
+    a->GetNumComponents(&count);
+    EXPECT_EQ(count, 0u);  // neither refused component was stored
     EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, host, sizeof host, DPNA_DATATYPE_STRING), S_OK);
     EXPECT_EQ(a->AddComponent(DPNA_KEY_PORT, &port, sizeof port, DPNA_DATATYPE_DWORD), S_OK);
+    // A refused value must not replace the stored one, so the copy still has to answer 80 below.
+    port = 79;
+    EXPECT_EQ(a->AddComponent(DPNA_KEY_PORT, &port, 2, DPNA_DATATYPE_DWORD), DPNERR_INVALIDPARAM);
 
     IDirectPlay8Address* copy = nullptr;
     ASSERT_EQ(a->Duplicate(&copy), S_OK);
@@ -130,10 +182,19 @@
     EXPECT_EQ(copy->GetComponentByName(DPNA_KEY_PORT, &value, &size, &type), S_OK);
     EXPECT_EQ(value, 80u);  // the duplicate keeps its own components
     EXPECT_EQ(type, DPNA_DATATYPE_DWORD);
-    DWORD count = 0;
+    count = 0;
     copy->GetNumComponents(&count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(copy->GetComponentByName(u"missing", &value, &size, &type), DPNERR_DOESNOTEXIST);
+
+    // Room for the letters but not for the terminating zero is too little.
+    char16_t text[sizeof host / sizeof host[0]] = {};
+    size = DWORD(sizeof host - sizeof host[0]);
+    EXPECT_EQ(copy->GetComponentByName(DPNA_KEY_HOSTNAME, text, &size, &type), DPNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size, sizeof host);
+    EXPECT_EQ(copy->GetComponentByName(DPNA_KEY_HOSTNAME, text, &size, &type), S_OK);
+    EXPECT_TRUE(std::u16string(text) == host);
+    EXPECT_EQ(type, DPNA_DATATYPE_STRING);
     copy->Release();
     a->Release();
 }
